During the pause that ends a call log download, a stop request is not noticed in time if the client has a stop descriptor that is not signalled. The caller's stop function may already say yes, yet the download still waits out the remaining pause. The pause should end promptly when either source asks for a stop, so that closing the program is not held up. The result codes stay as they are.

`Settle` has two ways to learn of a stop: the `stopped` function and the client's stop descriptor. Today the presence of a descriptor decides which of them is watched. With a descriptor, `poll` gets the whole remaining time as its timeout, so `stopped` is asked only before the wait and again after it. Without one, the thread sleeps in slices of `kStopSlice` and asks `stopped` between them. The code therefore assumes that whoever makes `stopped` say yes also makes the descriptor readable. Nothing in `Settle` ensures this, because the two arrive separately: one as a parameter, the other through the client. The console's start-up download passes its own stop function along with its client, so having both is probably the normal case there.

Take a pause of 500 ms, a descriptor that never becomes readable, and a `stopped` that turns true after 100 ms. At present `poll` is called with 500, returns 0 when that time is up, and only then does the loop condition see the stop. The function returns false, which is correct, but about 400 ms late. A longer pause makes the delay longer. With each wait limited to the 20 ms of `kStopSlice`, the same stop is seen at the next check, at about 120 ms at the latest, and the result is still false. If the descriptor becomes readable at 100 ms instead, `poll` returns at that moment in both versions, so that path loses nothing.

The smallest fix would be to cap the timeout in the `poll` branch and keep the sleeping branch. Both branches would then wait for at most one slice and differ only in the call they make. `poll` ignores an entry whose descriptor is negative and simply waits for its timeout, so one call serves both cases. I prefer that, because a single wait leaves no second path that could treat a stop differently. `sleep_for` then has no use in this function, and the `<thread>` header can go with it. I could also ask callers to signal the descriptor whenever their function says yes, but that would turn a local weakness into a rule for every caller.

The edge cases stay sound. A pause of zero still returns true as long as `stopped` says no, because the check of `left` comes before any wait. The last slice is the smaller of `kStopSlice` and `left`, so the pause is not extended by a full slice. If a signal interrupts `poll`, it returns -1 and the loop recomputes the time left, as the descriptor branch does now. The price is a few more wake-ups, about 25 over 500 ms, which is negligible. The comments on `kStopSlice` and `Settle` both say that slices apply only without a descriptor, so they have to change too.

A test should give the client the read end of a pipe that nobody writes to, use a long pause, and let the stop function turn true once the pause has begun. It should expect `kCallLogDownloadStopped` well before the pause would have run out. Writing to the pipe while the function keeps saying no should still end the pause at once, and an undisturbed pause should still last its full time.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include <poll.h>
 
@@ -22,7 +21,7 @@
 constexpr int kMaxRecordsPerExtension = 65535;
 constexpr int kRecordSeconds = 65;  // the PBX may take long to find a record in a full log
 constexpr int kClearSeconds = 6;
-// How often the PBX's pause asks a stop without a descriptor to wake it.
+// How often the PBX's pause asks the caller's stop, which may come without waking the stop descriptor.
 constexpr std::chrono::milliseconds kStopSlice{20};
 
 template <typename Record>
@@ -34,21 +33,20 @@
 }
 
 // The PBX's pause after the download; false when a stop cut it short. The client's stop descriptor wakes
-// the wait at once; without one the stop is asked in slices.
+// the wait at once; `stopped` may say yes without it, and is asked after each slice, with a descriptor or
+// without one.
 bool Settle(const CEngineClient& client, std::chrono::milliseconds time, const std::function<bool()>& stopped)
 {
     const auto end = std::chrono::steady_clock::now() + time;
+    // Without a descriptor (-1) poll ignores the entry and only waits.
+    pollfd stop{client.StopDescriptor(), POLLIN, 0};
     while (!stopped()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
-        if (client.StopDescriptor() >= 0) {
-            pollfd stop{client.StopDescriptor(), POLLIN, 0};
-            if (::poll(&stop, 1, static_cast<int>(left.count())) > 0)
-                return false;
-        } else {
-            std::this_thread::sleep_for(std::min(kStopSlice, left));
-        }
+        const auto slice = std::min(kStopSlice, left);
+        if (::poll(&stop, 1, static_cast<int>(slice.count())) > 0)
+            return false;
     }
     return false;
 }
